When the device link fails, the diagnostic log says too little. A Connect attempt that cannot open the port leaves no explanation, and the handshake query, the plain slot query and the device info request can fail to go out without a word from the window. Serial errors other than an unplug are dropped, and so are records of an unknown kind. The unplug message names the port but gives no reason. Please have the log say what failed, on which port or with which frame, and why where a reason is known. Set, read-back and delete replies that cannot be read should be logged too. Dialogs, the bytes sent and the reply handling should stay as they are.

The window's side of the link does its work correctly when everything goes well, but it discards nearly every sign of failure. In the Connect handler, the result of `openDevicePort` only decides whether the state for a new connection is reset and the handshake and the two timers are started. When it is false, control falls through to `adaptEditorToDevice` and `refreshConnectionControls`, and this code records neither the port, nor the baud rate, nor the error that `QSerialPort` holds. Whatever `openDevicePort` reports itself still has to be checked, but the handler has all the context for a useful line, so it should write one.

The second gap is in the requests. The handshake query, the slot query and the device info request all go through `serialPort->write`, and the returned byte count is thrown away. The last two run from single-shot timers, so the port can be closed between Connect and the moment they fire, either by an unplug or by the user. In that case `write` returns -1, and at most Qt prints a general remark that does not say which request was lost. From the outside, the missing reply then looks like a pedal that does not answer.

Third, `handleSerialError` returns early for every error that does not mean the device is gone. Framing trouble, a write error or an unsupported operation therefore vanishes there. Even in the unplug case, the message holds only the port name, although the error value and its text are at hand. The order matters here, because `QIODevice::close` clears the error string, so the text has to be read before the port is closed.

For the requests I want one small file-local function, `sendRequest`, which takes the port, the bytes and a name for the request. It reports a closed port, and it reports a `write` whose result differs from the request's size. Repeating these checks at three call sites would be longer and would drift apart. The function can sit in the anonymous namespace, because it needs nothing from `Widget` except the port pointer, and so the header stays untouched. It returns a bool, which lets `requestDeviceInfo` call `flush` only after the request has been taken.

I considered telling the user through `postInformation` instead, which the window already has. I decide against it, because the same serial port also serves the firmware upgrade window, and a device that restarts into its bootloader probably disappears from the port as a normal step. A dialog at that moment would alarm the user about something expected. It could also double a message that `openDevicePort` or the upgrade window may already show. The log is the right place for details such as an error value, and `qWarning` marks these lines as failures, where the present unplug line uses `qDebug`.

Not every error signal deserves a line. `NoError` only announces that the state has been cleared, and `TimeoutError` is how the blocking wait functions of `QSerialPort` end. An error raised during a failed opening arrives while the port is not open yet, and the Connect handler reports that failure itself, so in `handleSerialError` I log errors other than an unplug only while `isOpen()` is true. One cost remains: a port that keeps repeating a read error without being gone would produce a line for each signal. I accept that, since such a port is exactly what somebody reading the log needs to see.

In `pedalMidiDataSlot`, the default branch silently drops any kind it does not know. I want it to name the kind and show the frame in hex, because a disagreement between the link and the window can be diagnosed only from those two facts. The known replies have a related problem: a set, read-back or delete reply goes to its handler without any check here. The protocol code already has recognisers for these three, so `replyReadable` can ask them before the dispatch. The frame still goes to the handler afterwards, so whatever the handler does with a bad frame does not change.

Two kinds are deliberately left out of that check. The handshake reply has a 6-byte form that carries no pedal count, so an empty result from its recogniser is not an error. Live frames arrive in streams and are decoded by the monitor code, so judging them here would add work and possibly noise. Both fall into the default branch of `replyReadable`, which returns true.

Take an unplug 300 ms after Connect, with the slot query due at 500 ms and a device that is not a ZB-8. Today `sendDelayedSlotQuery` calls `write` with 9 bytes on a closed port, gets -1 and ignores it. With the new lines, `sendRequest` sees that `isOpen()` is false, does not call `write`, and logs that the slot query was not sent because the port is closed, together with the port name. A ZB-8 takes the branch through `on_checkButton_clicked`, which belongs to the editor, and I leave that path alone.

As a second example, take a record of kind 7 with the frame F0 F7. At present it reaches `default` and disappears. Afterwards the log reads `record of unknown kind 7 dropped: "f0 f7"`. A record of kind `CheckPadelReply` with a 10-byte frame goes straight to `applyConfiguration` today. `readBackFields` accepts 24 bytes or 23, so the new check logs the frame as unreadable, and `applyConfiguration` is then called with it as before.

A test can install a message handler and pin down these cases: a Connect to a port name that does not exist logs that name, a port closed before the timers fire yields a line for the slot query and one for the device info request, and an unknown kind is logged with its frame. It should also check the quiet side, namely that a 6-byte handshake reply and a `NoError` signal log nothing. On an emulated device, the bytes received after a successful Connect should be the same three requests as now.

@@ -14,6 +14,39 @@
 constexpr int kSlotQueryDelayMs = 500;
 constexpr int kDeviceInfoDelayMs = 600;
 constexpr qint32 kDefaultBaud = 115200;
+
+// Sends one request to the device. A failure is logged under the request's name: without
+// that it would look like a device that does not answer.
+bool sendRequest(SerialPort *port, const QByteArray &request, const char *name)
+{
+    if (!port->isOpen()) {
+        qWarning() << name << "not sent, the port is closed:" << port->portName();
+        return false;
+    }
+    const qint64 written = port->write(request);
+    if (written != request.size()) {
+        qWarning() << name << "failed on" << port->portName() << "- write returned" << written
+                   << "for" << request.size() << "bytes:" << port->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the protocol's recogniser for this kind of reply accepts the frame. A handshake
+// reply may rightly lack its pedal count, and live frames are left to the monitor.
+bool replyReadable(const Protocol::MsgPackage &data)
+{
+    switch (data.kind) {
+    case Protocol::SetPadelReply:
+        return Protocol::setAcknowledgmentResult(data.frame).has_value();
+    case Protocol::CheckPadelReply:
+        return Protocol::readBackFields(data.frame).has_value();
+    case Protocol::DeletePadelReply:
+        return Protocol::isDeleteAcknowledgment(data.frame);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 void Widget::on_connectButton_clicked()
@@ -41,11 +74,17 @@
         ug_dlg->resetForNewConnection();
         serialPort->upgradeLink = false;
 
-        serialPort->write(Protocol::handshakeQuery());
+        sendRequest(serialPort, Protocol::handshakeQuery(), "handshake query");
         // Precise: coarse timers of this length may fire up to 5 % early.
         QTimer::singleShot(kSlotQueryDelayMs, Qt::PreciseTimer, this,
                            &Widget::sendDelayedSlotQuery);
         QTimer::singleShot(kDeviceInfoDelayMs, Qt::PreciseTimer, this, &Widget::requestDeviceInfo);
+    } else if (portName.isEmpty()) {
+        qWarning() << "connect failed: no port name for the selected device"
+                   << ui->comboBox_ComDevices->currentText();
+    } else {
+        qWarning() << "connect failed:" << portName << "at" << baud << "baud:"
+                   << serialPort->error() << serialPort->errorString();
     }
 
     adaptEditorToDevice(ui->comboBox_ComDevices->currentText());
@@ -60,14 +99,17 @@
         on_checkButton_clicked();
         return;
     }
-    serialPort->write(
-        Protocol::slotQuery(ui->Pedal_Number->currentIndex(), ui->Message_Number->currentIndex()));
+    sendRequest(serialPort,
+                Protocol::slotQuery(ui->Pedal_Number->currentIndex(),
+                                    ui->Message_Number->currentIndex()),
+                "slot query");
 }
 
 void Widget::requestDeviceInfo()
 {
-    serialPort->write(Protocol::bootloaderRequest(Protocol::DeviceInfoRequest));
-    serialPort->flush();
+    if (sendRequest(serialPort, Protocol::bootloaderRequest(Protocol::DeviceInfoRequest),
+                    "device info request"))
+        serialPort->flush();
 }
 
 void Widget::handleSerialError(QSerialPort::SerialPortError error)
@@ -76,15 +118,28 @@
     // resource error: treat a hung-up device the same way or the window never notices.
     const bool gone = serialPort->error() == QSerialPort::ResourceError ||
                       (error == QSerialPort::ReadError && serialPort->deviceGone());
-    if (!gone)
+    if (!gone) {
+        // NoError announces a cleared state and TimeoutError the end of a wait. An error
+        // while the port is not open belongs to a failed opening, which its caller reports.
+        if (serialPort->isOpen() && error != QSerialPort::NoError &&
+            error != QSerialPort::TimeoutError)
+            qWarning() << "serial error on" << serialPort->portName() << error
+                       << serialPort->errorString();
         return;
-    qDebug() << "device went away:" << serialPort->portName();
+    }
+    // Reported before close(), which clears the error text.
+    qWarning() << "device went away:" << serialPort->portName() << error
+               << serialPort->errorString();
     serialPort->close();
     refreshConnectionControls();
 }
 
 void Widget::pedalMidiDataSlot(Protocol::MsgPackage data)
 {
+    // Logged only: the handler still gets the frame and decides what the user sees.
+    if (!replyReadable(data))
+        qWarning() << "unreadable reply of kind" << data.kind << ":" << data.frame.toHex(' ');
+
     switch (data.kind) {
     case Protocol::HandshadeReplyCmd:
         fillPedalNumbers(data.frame);
@@ -102,6 +157,7 @@
         enqueueLiveFrame(data.frame);
         break;
     default:
+        qWarning() << "record of unknown kind" << data.kind << "dropped:" << data.frame.toHex(' ');
         break;
     }
 }
